Two steps of the end-to-end tests look at the screen again after a wait has already succeeded, and use the second answer unchecked: the sorted tiles, and the customer folder clicked after the demo peers restart. If the view is being redrawn at that moment, the second look can come back empty and the test has undefined behaviour. These steps should rely on what the successful wait saw.

Both places have the same flaw. A `waitFor` proves that something is on the screen, and then the test asks again and trusts the new answer without a check. In the tile part, `ordered(false)` fetches the tiles itself and returns only a bool, so `firstUp` has to come from another `tiles()` call. The descending check does the same inside its condition, where `ordered(true)` looks once and `tiles().front()` looks again. After the restart, the wait accepts `again().has_value()`, and then `*again()` dereferences a new result.

The second look is not guaranteed to match the first. Sorting probably lays the tile list out anew, and a listing that has just been loaded from restarted peers may be redrawn too. The fixture's `waitFor` shares one walk of the tree within a try, but that hold ends when the wait returns, so the later calls see whatever is there by then. `nameOf` returns an empty optional when the row cannot be placed. Calling `front()` on an empty list or dereferencing an empty optional is undefined behaviour, so the test process could abort instead of reporting a failed step.

I could put an assertion in front of each second look, but that would turn a harmless redraw into a failure although the awaited state was already seen. Keeping the value from the successful try is better, and the fixture's `waitFor` suits it because the condition can assign to a captured variable. For the tiles, this means that `ordered` takes the names as a parameter instead of fetching them. The order and the first name are then judged on the same list. The size check in `ordered` stays, so `front()` is reached only with at least two names.

Suppose the ascending wait sees "Annex.pdf, Lease.pdf" and the next look finds no tiles. Today `ordered(false)` is true and `tiles().front()` then reads from an empty list. With the kept list, `upwards.front()` is "Annex.pdf" whatever the screen does next. Once the direction is turned, a look that gives "Lease.pdf, Annex.pdf" passes, because the order is descending and "Lease.pdf" differs from "Annex.pdf". An empty look during the redraw only makes `ordered` return false, and the wait tries again. For the folder, an empty first answer likewise leads to another try, and the click uses the point that ended the wait.

The checks keep their strictness: the comparison, the requirement of a different first tile and the 60 second limit for the folder all stay. The failure messages for the tiles change slightly, since they print the names from the last try instead of a fresh look, which is the list that actually failed. A point that has been kept can still go stale if the row moves before the click, but the following `waitListed(notes)` then reports that as an ordinary failure. No separate test is needed, because these steps are themselves the tests and should pass against the program as it stands.

@@ -223,20 +223,27 @@
     snapshot(QStringLiteral("18-tiles-by-size"));
     ASSERT_TRUE(click(QStringLiteral("push button"), QStringLiteral("Sort"))) << screenText();
     ASSERT_TRUE(chooseFromMenu(QStringLiteral("File name"))) << screenText();
-    const auto ordered = [&](bool descending) {
-        const QStringList shownTiles = tiles();
-        if (shownTiles.size() < 2) return false;
-        for (qsizetype i = 1; i < shownTiles.size(); ++i)
-            if ((QString::localeAwareCompare(shownTiles[i - 1], shownTiles[i]) > 0) != descending)
+    // The order and the first tile are taken from one look: the list may be laid out anew as it
+    // is sorted, and a second look may find it empty.
+    const auto ordered = [](const QStringList& names, bool descending) {
+        if (names.size() < 2) return false;
+        for (qsizetype i = 1; i < names.size(); ++i)
+            if ((QString::localeAwareCompare(names[i - 1], names[i]) > 0) != descending)
                 return false;
         return true;
     };
-    ASSERT_TRUE(waitFor([&] { return ordered(false); })) << tiles().join(u',').toStdString();
-    const QString firstUp = tiles().front();
+    QStringList upwards;
+    ASSERT_TRUE(waitFor([&] {
+        upwards = tiles();
+        return ordered(upwards, false);
+    })) << upwards.join(u',').toStdString();
     ASSERT_TRUE(click(QStringLiteral("push button"), QStringLiteral("ASC"))) << screenText();
     ASSERT_TRUE(shown(QStringLiteral("push button"), QStringLiteral("DESC"))) << screenText();
-    EXPECT_TRUE(waitFor([&] { return ordered(true) && tiles().front() != firstUp; }))
-        << tiles().join(u',').toStdString();
+    QStringList downwards;
+    EXPECT_TRUE(waitFor([&] {
+        downwards = tiles();
+        return ordered(downwards, true) && downwards.front() != upwards.front();
+    })) << downwards.join(u',').toStdString();
 
     // Split view on a window of 1000 pixels, with the drawer and the transfers panel beside the
     // tabs: both panes show, the new one with its own library.
@@ -497,8 +504,11 @@
         << screenText();
     ASSERT_TRUE(waitListed(notes, false)) << screenText();
     const auto again = [&] { return nameOf(QStringLiteral("Nordwind GmbH")); };
-    ASSERT_TRUE(waitFor([&] { return again().has_value(); }, 60s)) << screenText();
-    input().click(*again());
+    // Clicked where the wait found it: the listing may be redrawn before another look.
+    std::optional<QPoint> customerAgain;
+    ASSERT_TRUE(waitFor([&] { return (customerAgain = again()).has_value(); }, 60s))
+        << screenText();
+    input().click(*customerAgain);
     EXPECT_TRUE(waitListed(notes)) << screenText();
     snapshot(QStringLiteral("drive-file-in-dracoon-after-restart"));
     EXPECT_TRUE(program_->answers(2s));
